When the connected Vexilora already runs exactly the software version that the update carries, the window shows the same success message as for an outdated device: the software can be updated. The user cannot tell that the update would change nothing. Such a device should get its own informational status that names the installed version and says it can be installed again if needed. An older device should keep today's message.

CompareSoftwareVersions ends with `installed > update ? 1 : 0`, so 0 covers both an older build and an equal one. ShowVersionStatus handles `case 0` with a single text, which says that the software can be updated, and with `iiSuccess`. For an installed "2.0.0.3452" and an update "2.0.0.3452", the user is therefore invited to update although the device would end up with the version it already has. Reinstalling may still be useful, for example after a doubtful transfer, but the user should choose it knowingly.

The obvious alternative is a fourth result from CompareSoftwareVersions for equal versions. I reject it because the function's contract documents 0 for "older or the same", and its tests compare exact results. The device job also relies on it to recognise a downgrade. The distinction matters only to the presentation here, so I keep it in a file-local helper, IsSameVersion, and ask it only inside `case 0`. The other outcomes of the switch never reach the new question.

The helper has to be stricter than the comparison of builds. A claim that this version is already installed would be wrong for "2.0.1.3452" against "2.0.0.3452", where the builds agree but the third fields are 1 and 0. I therefore compare the first four fields, and that pair keeps the present text and success icon. I compare numbers through GetField and TryStrToInt instead of comparing the raw strings, so "2.0.0.03452" and "2.0.0.3452" count as the same version. If one of those fields is missing or is not a number, the helper returns false, and the present message stands because equality cannot be established. A fifth field is ignored.

With the new branch, "2.0.0.3452" against "2.0.0.3452" gives a text with "2.0.0.3452" in place of `%1` and the icon `iiInformation`. An installed "2.0.0.3400" against the same update differs in the fourth field, so it falls through to the existing text and `iiSuccess`. I pass the version as a template argument instead of joining it into the string, because SetStatusText keeps the template and its arguments apart so that a view can translate the sentence. The branch touches neither the button nor the software box: an equal version is no reason to forbid the update, and the version shown in the box is correct. The new Russian source text probably needs an entry in the translation files; until it has one, a translated window would probably show the Russian sentence.

A test should pin the equal pair with its template, its argument and `iiInformation`, and check that the button's state is the same as for an older device. It should also cover an older build and the pair that differs only in the third field, both of which must keep the present message and `iiSuccess`. CompareSoftwareVersions should still return 0 for equal builds. Any existing window test that feeds identical versions and expects the success text would have to expect the new status, which still has to be checked.

@@ -80,6 +80,24 @@
   return installed > update ? 1 : 0;
 }
 
+namespace {
+
+// True when the first four fields of both texts are equal as numbers. This is stricter than
+// CompareSoftwareVersions, which looks at the fourth fields alone: "2.0.1.3452" and "2.0.0.3452"
+// share a build but are different versions. A missing or unreadable field gives false.
+bool IsSameVersion(std::string_view Installed, std::string_view Update) {
+  for (int field = 1; field <= 4; ++field) {
+    int installed = 0;
+    if (!TryStrToInt(GetField(Installed, ".", field), installed)) return false;
+    int update = 0;
+    if (!TryStrToInt(GetField(Update, ".", field), update)) return false;
+    if (installed != update) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TForm1::ShowVersionStatus() {
   const std::string hardware = View().uiTEHWVer;
   const std::string software = View().uiTESWVer;
@@ -129,6 +147,17 @@
   }
   switch (CompareSoftwareVersions(software, update)) {
     case 0:
+      // 0 stands for an older build and for an equal one. A device that already has the update's
+      // version is told so; the update stays allowed as a reinstallation.
+      if (IsSameVersion(software, update)) {
+        SetStatusText(QT_TRANSLATE_NOOP(
+                          "TForm1",
+                          "В Vexilora уже установлена эта версия программного обеспечения (%1).\r"
+                          "При необходимости ее можно установить повторно."),
+                      {software});
+        ShowIcon(iiInformation);
+        break;
+      }
       SetStatusText(QT_TRANSLATE_NOOP(
           "TForm1", "Программное обеспечение подключенной к компьютеру Vexilora можно обновить."));
       ShowIcon(iiSuccess);
